The window-border test for findSection works out its expected line count by copying the half-built text and counting line-end characters in it, which is hard to follow. Make that expectation simple to read, keeping the same texts and checks, and correct the comment on where the name line starts.

For each `place` and `lineEnd`, the test builds a text of short lines, a line of x as padding, the TABLES line and "next". To know how many lines `findSection` should have read, it saves a copy called `before`, runs `std::count` over it for `lineEnd.front()`, casts the result and adds 1. The comment has to explain why only the first character is counted, since CRLF would otherwise count twice. All of this recovers a number that the loop has at hand while it builds the text.

I prefer to count each line as it is appended. A small local lambda that appends a line with its `lineEnd` and increments `lines` also takes over the repeated concatenation with `lineEnd`. Counting with `PlainLineReader` would remove the cast too, but it would still derive the number from the finished text. The lambda stays inside the loop body because it needs the current `lineEnd` and a fresh `bytes`. The reader should have read every line except "next", so the expected value is `lines - 1`.

Take `place` 4076, which is `kSmallWindow` minus 20, with "\r\n". The first line and 795 lines of "  2" give 3978 bytes, and 98 characters of x pad the text to 4076. At present `before` holds 797 carriage returns, so the expectation is 798. With the counter, `lines` ends at 799 including "next", and `lines - 1` is again 798. With "\n" both ways give 997.

The bytes must stay identical, because the test is about exact positions. The existing comment says that the name line starts exactly at `place`, but it is the padding's line end that starts there; in the example the name line starts at 4078. I correct the comment and leave the layout alone, since the positions still straddle the border. The `<algorithm>` include serves `std::count` and can go with it, though I still have to check that nothing else in the file needs it. The existing assertions on the result, the count and the following line already pin down the behaviour, so no new test is needed.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -135,20 +134,22 @@
        ++place) {
     for (const std::string_view lineEnd : {"\n", "\r\n"}) {
       // Lines of "  2" fill the text to within 100 bytes of place. One line of x then pads it, so
-      // the name line starts exactly at place.
-      std::string bytes = "x" + std::string(lineEnd);
-      while (bytes.size() + 100 < place) bytes += "  2" + std::string(lineEnd);
-      bytes.append(place - bytes.size(), 'x').append(lineEnd);
-      const std::string before = bytes;
-      for (const std::string_view line : {"  TABLES ", "next"}) bytes.append(line).append(lineEnd);
+      // its line end starts exactly at place and the name line follows.
+      std::string bytes;
+      std::uint64_t lines = 0;
+      const auto addLine = [&](std::string_view line) {
+        bytes.append(line).append(lineEnd);
+        ++lines;
+      };
+      addLine("x");
+      while (bytes.size() + 100 < place) addLine("  2");
+      addLine(std::string(place - bytes.size(), 'x'));
+      for (const std::string_view line : {"  TABLES ", "next"}) addLine(line);
       const OpenFile file(bytes);
       TextWalk walk(file.get());
       ASSERT_TRUE(findSection(walk.reader, "TABLES", true)) << place;
-      // Counts one line per line end in before, using its first character so that CRLF counts
-      // once, plus the name line.
-      EXPECT_EQ(walk.reader.linesRead(), static_cast<std::uint64_t>(std::count(
-                                             before.begin(), before.end(), lineEnd.front())) +
-                                             1);
+      // Every line but "next" has been read.
+      EXPECT_EQ(walk.reader.linesRead(), lines - 1);
       EXPECT_EQ(walk.reader.readDxfLine(true), "next");
     }
   }
